Several tests of the selection screen and the load statistics check that a text stands at a place on the screen and that it has a certain colour. Each time, the row, column and a hand-counted length are written out twice. A colour check with too short a length still passes and leaves the end of the text unchecked. The test for files that are not found also lists the drive root with the same loop twice. State each such fact once, take the length from the text itself, and keep the checks as strict as they are today.

The checks on screen output come in pairs. One line compares `run.Text(3, 21, 38)` with the expected directory line, and the next calls `InColour(screen, 3, 21, 38, 14)` on the same cells. The row, the column and the length 38 are therefore written twice, and the length is a count that someone made by hand from a string in the same statement.

The two halves of a pair do not fail alike when the count is wrong. `EXPECT_EQ` compares a piece of the row with the whole expected string, so a wrong length there makes the comparison fail at once. `InColour` only answers whether the given number of cells have the colour. If the length there were 28 instead of 38, the check would still pass, and the last ten characters of the directory line could have any colour without the test noticing.

The counts are right today, so no check is wrong at the moment. The weakness appears when a text changes: three values have to be kept in step, and only two of them are guarded by a failing comparison. I want the expected text to be the only source of the length.

A small helper, `Shows`, does this. It takes the run, the row, the column, the text and the colour, reads `text.size()` characters from the screen, compares them, and then asks `InColour` about the same number of cells. For the directory line the length comes out as 38, so the same cells are read and the same colour 14 is required.

I considered a void helper with the two `EXPECT` lines inside it. Its failures would be reported at the line in the helper, and in a test with many screen checks that does not say which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The message then has to carry what `EXPECT_EQ` used to print, so the helper names the row, the column, the text found and the text wanted, or the colour that was missed.

There is one small difference when a test fails. Today a wrong text and a wrong colour at the same place give two failures, while `Shows` stops at the text. I accept that, because the colour of a wrong text says little, and the test fails in both cases. For a passing run nothing differs: both conditions must still hold.

Not every check fits the helper. The answer on row 6 is read as `"TEST  "`, six characters, while only the first four are required to be in colour 11. Passing the six-character text to `Shows` would demand a colour for the two blanks, which nothing here promises. So the six-character comparison stays as it is, with its comment, and the colour check becomes `Shows(run, 6, 42, "TEST", 11)`. Texts that are compared without a colour, such as `"PROCESS WHICH FILE "`, also stay plain comparisons.

The load statistics have a similar case. The spare count is compared as part of `"SPARE BYTES =-76"` from column 41, and then three cells from column 54 must be in colour 14. The label with its equals sign is 13 characters long, so the number does start at column 54. Writing `Shows(run, 8, 54, "-76", 14)` says what those three cells hold, where a bare `3` made the reader work it out. The positive number works the same way: `" 2996"` with its leading space is five characters, the length the colour check uses now. The full comparisons from column 41 stay, so the label is still covered. After that, the local `screen` reference would serve only the final `Colour()` check, so that check can ask `run.screen()` directly.

The other repetition is in the test for names that are not found. It walks the drive root with `recursive_directory_iterator` before the call and again after it, with two loops that differ only in the name of the vector. The comparison is only meaningful if both walks collect the same thing, so one function, `PathsUnder`, should do both. `before` can then be `const`, and the second listing goes straight into the `EXPECT_EQ`. I keep the iterator's order rather than sorting, because this work should not alter what is compared.

The timing of the two listings matters more than their form. The first has to be taken after `EMPTY.OBJ` is written and before the selection runs, and the second after the selection has come back. Both calls stand exactly where the loops stand, so a file created or removed by the lookup still makes the vectors differ. The separate check that `EMPTY.OBJ` still exists is unaffected.

In that same test the expected message is built at run time from the name in the case, and its length is already taken from `expected.size()`. It still repeats the place and the length in two statements, so it goes through `Shows` as well. For the typed name `nothere`, `expected` is `"FILE NOT FOUND "`, then `C:\PIC\NOTHERE.OBJ`, then five blanks, which makes 38 characters, and the trailing blanks must still be in colour 11. An empty text would make `Shows` succeed without looking at a cell, but this string always begins with the fixed words, and the other callers pass non-empty literals.

The refusal at the load limit is the last pair, with 59 as its count in both lines. It becomes one check at row 14, column 10, in colour 10, while the key prompt on row 17 is compared without a colour and keeps its form. No new test is needed, because the existing ones exercise both helpers. What is worth confirming is that all of them still pass, and that a deliberately wrong colour or a changed last character makes `Shows` fail with a message that points to the right place.

@@ -29,6 +29,31 @@
   return request;
 }
 
+// Whether the text stands at the place with every character of it in the colour. The length comes
+// from the text, so the colour is always checked to its end.
+testing::AssertionResult Shows(const MainRun& run, int row, int column, const std::string& text,
+                               int colour) {
+  const std::string shown = run.Text(row, column, text.size());
+  if (shown != text) {
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                       << shown << "\", not \"" << text << "\"";
+  }
+  if (!InColour(run.screen(), row, column, text.size(), colour)) {
+    return testing::AssertionFailure() << "\"" << text << "\" at row " << row << ", column "
+                                       << column << " is not all in colour " << colour;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every file and folder under the run's drive root.
+std::vector<std::filesystem::path> PathsUnder(const MainRun& run) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root.path())) {
+    paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 TEST(SelectSourceFile, ATypedExtensionGivesWayToTheFunctionsOwn) {
   MainRun run;
   run.Start("test.asm\n");
@@ -42,19 +67,15 @@
   EXPECT_EQ(choice.LoadedText, "\r\n");
 
   const qd::Screen& screen = run.screen();
-  EXPECT_EQ(run.Text(3, 21, 38), "MAIN SOURCE DIRECTORY = C:\\PIC\\xxx.OBJ");
-  EXPECT_TRUE(InColour(screen, 3, 21, 38, 14));
-  EXPECT_EQ(run.Text(4, 21, 16), "OUTPUT IS TO PIC");
-  EXPECT_TRUE(InColour(screen, 4, 21, 16, 15));
-  EXPECT_EQ(run.Text(5, 21, 22), "VERIFYING IS AUTOMATIC");
-  EXPECT_TRUE(InColour(screen, 5, 21, 22, 11));
+  EXPECT_TRUE(Shows(run, 3, 21, "MAIN SOURCE DIRECTORY = C:\\PIC\\xxx.OBJ", 14));
+  EXPECT_TRUE(Shows(run, 4, 21, "OUTPUT IS TO PIC", 15));
+  EXPECT_TRUE(Shows(run, 5, 21, "VERIFYING IS AUTOMATIC", 11));
   EXPECT_EQ(run.Text(6, 21, 19), "PROCESS WHICH FILE ");
   // Six characters are read, not four: the two blanks show that the typed ".asm" was wiped from
   // the answer when it was cut.
   EXPECT_EQ(run.Text(6, 42, 6), "TEST  ");
-  EXPECT_TRUE(InColour(screen, 6, 42, 4, 11));
-  EXPECT_EQ(run.Text(8, 21, 23), "DEFAULT FILE = NONE YET");
-  EXPECT_TRUE(InColour(screen, 8, 21, 23, 14));
+  EXPECT_TRUE(Shows(run, 6, 42, "TEST", 11));
+  EXPECT_TRUE(Shows(run, 8, 21, "DEFAULT FILE = NONE YET", 14));
 
   // The full key legend.
   EXPECT_EQ(run.Text(23, 18, 45), "M MENU   D DIRECTORY   <ENTER> SELECT DEFAULT");
@@ -113,9 +134,8 @@
     } else {
       // The keys run out at the refusal's key wait.
       ASSERT_FALSE(returned);
-      EXPECT_EQ(run.Text(14, 10, 59),
-                "YOU CAN'T LOAD THIS IT'S MORE THAN THE MAXIMUM 32767 BYTES!");
-      EXPECT_TRUE(InColour(run.screen(), 14, 10, 59, 10));
+      EXPECT_TRUE(Shows(run, 14, 10,
+                        "YOU CAN'T LOAD THIS IT'S MORE THAN THE MAXIMUM 32767 BYTES!", 10));
       EXPECT_EQ(run.Text(17, 26, 25), "PRESS ANY KEY TO CONTINUE");
     }
   }
@@ -151,26 +171,18 @@
     // The paths are listed before and after to show that looking for a file neither creates nor
     // removes one. The saved defaults are compared as well, so a name that was not found must not
     // become the default.
-    std::vector<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root.path())) {
-      before.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> before = PathsUnder(run);
     const auto defaults_before = run.root.Bytes("QDDEFALT.TXT");
 
     // The prompt comes back, and the keys run out there.
     EXPECT_FALSE(Returns([&] { qdmain::SelectSourceFile(run.state, *run.services, Request(2)); }));
     const std::string expected = std::string("FILE NOT FOUND ") + c.shown + "     ";
-    EXPECT_EQ(run.Text(7, 21, expected.size()), expected);
-    EXPECT_TRUE(InColour(run.screen(), 7, 21, expected.size(), 11));
+    EXPECT_TRUE(Shows(run, 7, 21, expected, 11));
     // One beep means that the name was refused once and the prompt then waited, with no second
     // attempt.
     EXPECT_EQ(run.services->console->BeepCount(), 1);
 
-    std::vector<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root.path())) {
-      after.push_back(entry.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PathsUnder(run), before);
     EXPECT_TRUE(std::filesystem::exists(run.root.Pic("EMPTY.OBJ")));
     EXPECT_EQ(run.root.Bytes("QDDEFALT.TXT"), defaults_before);
   }
@@ -270,21 +282,18 @@
   // words: 1100 of them are 107.4%, 26.9% and 13.4%, shown as 107, 27 and 13, and leave -76, 2996
   // and 7092 spare.
   qdmain::ShowLoadStats(*run.services, "C:\\PIC\\X.OBJ", 1100, 8);
-  const qd::Screen& screen = run.screen();
-  EXPECT_EQ(run.Text(7, 21, 35), "C:\\PIC\\X.OBJ LOADED WITH 1100 BYTES");
-  EXPECT_TRUE(InColour(screen, 7, 21, 35, 14));
-  EXPECT_EQ(run.Text(8, 20, 18), " 107% OF PIC 16x84");
+  EXPECT_TRUE(Shows(run, 7, 21, "C:\\PIC\\X.OBJ LOADED WITH 1100 BYTES", 14));
+  EXPECT_TRUE(Shows(run, 8, 20, " 107% OF PIC 16x84", 11));
   EXPECT_EQ(run.Text(8, 41, 16), "SPARE BYTES =-76");
-  EXPECT_TRUE(InColour(screen, 8, 20, 18, 11));
   // The number starts at column 54, right after the equals sign. A negative one takes colour 14 as
   // a warning, while a positive one has a leading space and stays in colour 11.
-  EXPECT_TRUE(InColour(screen, 8, 54, 3, 14));
+  EXPECT_TRUE(Shows(run, 8, 54, "-76", 14));
   EXPECT_EQ(run.Text(9, 20, 18), " 27% OF PIC F873/4");
   EXPECT_EQ(run.Text(9, 41, 18), "SPARE BYTES = 2996");
-  EXPECT_TRUE(InColour(screen, 9, 54, 5, 11));
+  EXPECT_TRUE(Shows(run, 9, 54, " 2996", 11));
   EXPECT_EQ(run.Text(10, 20, 18), " 13% OF PIC F876/7");
   EXPECT_EQ(run.Text(10, 41, 18), "SPARE BYTES = 7092");
-  EXPECT_EQ(screen.Colour(), 15);
+  EXPECT_EQ(run.screen().Colour(), 15);
 }
 
 TEST(ShowLoadStats, HalvesRoundToEven) {
